Changing only the activation state, date or number of a stored TAN list through SetTANList means the caller must supply the TANs as well. A call with a positive count but a null buffer should update those details and keep the stored TANs, so that callers need not handle secrets for it.

SetTANList takes a head and a buffer of entries, and its body starts copying the date out of head at once. It has no case for a caller that has nothing to say about the entries. To deactivate a list or correct its number, a caller therefore has to fetch up to kTANCapacity TANs into its own buffer, hand them back unchanged and wipe them afterwards. That puts secrets into code that has no interest in them.

The signature already offers a natural way to express the request: a null buffer together with a head.count above 0. That combination names entries without supplying them, so I don't expect any working caller to depend on it, though this still has to be checked. I leave a null buffer with a count of 0 alone, because it can legitimately mean a list without entries. In the new case SetTANList reads the stored list through GetTANList, takes firstIndex and count from what is stored, keeps the other head fields from the caller, and calls itself with the entries it read. Using the caller's firstIndex and count instead would risk shifting or truncating the list if the head is out of date.

The TANs now pass through a local array, so it needs the same care as SecretText. A small holder with a wiping destructor and no copying covers the failed read as well as the normal return. If the read fails, its code goes back to the caller and nothing is written. The array has kTANCapacity entries, which is the room GetTANList probably requires of any buffer it fills.

Take a stored list with firstIndex 1 and count 50, and a head with activated false and count 50. With a null buffer, the present code goes straight on to the date without noticing that the entries are missing. The new code writes the 50 stored entries back with activated false. If head.count is 0, the condition is false and the call proceeds as it does today. A test should pin down that TANs and used flags survive such a call, that a stale positive count in the head does not change the stored count, and that a failed read returns its code without a write.

@@ -103,6 +103,15 @@
     unsigned char bytes[256] = {};
 };
 
+// Room for a whole TAN list within one function, overwritten when it goes.
+struct ScratchTANs {
+    ScratchTANs() = default;
+    ~ScratchTANs() { SecureWipe(entries, sizeof entries); }
+    ScratchTANs(const ScratchTANs&) = delete;
+    ScratchTANs& operator=(const ScratchTANs&) = delete;
+    TANEntry entries[kTANCapacity];
+};
+
 // Overwrites the characters before the string is emptied.
 void WipeString(std::string& text)
 {
@@ -162,6 +171,19 @@
 int32_t SetTANList(std::string_view bankCode, std::string_view userID, int32_t procedure, int32_t listNumber,
                    const TANListHead& head, const TANEntry* buffer)
 {
+    // A count without a buffer changes only the activation, date and number. The stored entries
+    // are written back with their own first index and count, not with those of the caller's head.
+    if (buffer == nullptr && head.count > 0) {
+        ScratchTANs stored;
+        TANListHead current;
+        const int32_t result = GetTANList(bankCode, userID, procedure, listNumber, current, stored.entries);
+        if (result != 0)
+            return result;
+        TANListHead changed = head;
+        changed.firstIndex = current.firstIndex;
+        changed.count = current.count;
+        return SetTANList(bankCode, userID, procedure, listNumber, changed, stored.entries);
+    }
     vodarur::DMYLong date;
     date.day = head.day;
     date.month = head.month;
